The colour tests hardly look at disabled controls. A coloured label is only drawn enabled, the coloured group box, radio button and check box are only checked enabled, and among the control kinds only line edits appear in a disabled form. Cover the rest: coloured controls keep their text colour when just their window is disabled and turn grey when disabled by themselves; disabled labels, push buttons, lists, combo boxes and date pickers keep their kind; line edits in a field marked to keep platform colours stay opaque. Otherwise a page waiting behind a progress box could lose its colours unnoticed.

The colour controls have a rule about being disabled that their tests do not touch. The comment on `DisableGreyed` states it: a control disabled on its own gets grey text, while one that is disabled only together with its window keeps its own colours. The first label test sets a text colour, grabs the label and compares pixels, but the label is enabled throughout. The button test reads palette colours of controls that are enabled as well.

This matters because Qt palettes hold a separate colour for each state. `QWidget::palette()` returns a palette whose current group follows the widget, so a disabled widget reads and paints from the `Disabled` group. A colour that reaches only the `Active` group looks right in every present check of the label and the buttons, and is wrong as soon as the window is disabled.

Take the label with text colour (200, 0, 0) as an example. Under the present checks, the grabbed image contains (200, 0, 0) and `TextColor()` returns it. If `SetTextColor` wrote only the `Active` group, both results would be the same, because `TextColor()` returns the stored colour and the label is enabled. With its window disabled, the same label should still have (200, 0, 0) as its current `WindowText` colour, and the new check fails if the platform's grey appears there instead.

I want that state-dependent colour in one place, so a small helper, `ShownTextColor`, returns the `WindowText` colour of the widget's current palette. It deliberately names no colour group. Asking for `QPalette::Disabled` explicitly would also work while the widget is disabled, but it would say less about what the user sees, and it would give an answer even if the widget were still enabled by mistake.

The label gets two tests. In the first, the parent window is disabled and the label must follow it, so I assert that `isEnabled()` is false before looking at colours; without that assertion the colour check could pass on an enabled label. Then I check both the palette and the grabbed image, since the existing label test also works with real pixels. The second test calls `DisableGreyed` and expects the opposite: the red is gone from the current palette and from the image.

I do not pin the exact grey. The header says that the text is greyed as such a control looks, which probably means the platform's disabled text colour, and that colour differs between styles. Expecting a fixed number would make the test depend on the machine. Expecting that (200, 0, 0) is gone is enough to tell the two cases apart, because a strong red is not a plausible disabled text colour.

The greyed label needs a little care in the pixel check, since smoothed text blends its colour with the background. I give the label the teal background (0, 128, 128). Its red channel is 0 and its green channel is 128, so blending it with a mid grey never produces (200, 0, 0). A match in the image can then only come from text that is still drawn in its own colour.

The red is now used in several tests, so it becomes a constant, `kRed`, next to `kTeal`, and the first label test uses it too. The value stays (200, 0, 0), and that test still checks the same image content, the same corner pixel and the same `TextColor()` result.

For the buttons, one test over the three kinds is enough. `ColorGroupBox`, `ColorRadioButton` and `ColorCheckBox` are the same template over different widgets, and the colours are meant to behave alike on each. I put them in one window, disable the window, check that all three keep red, enable the window again, and then disable each control with `DisableGreyed`. Enabling the window in between matters: otherwise `isEnabled()` would be false because of the parent, and the check that `DisableGreyed` really disables the control would prove nothing. The class name goes into the failure message, so a failing loop says which kind broke.

The table of control kinds has a related gap. Its comment says that disabled edits count as static texts, but the list, combo and date picker cases use enabled controls. A mistake that treated any disabled control as static would pass those cases. For example, `IsStaticKind` on an enabled `QListWidget` is expected to be false today, and it would still be false with such a mistake; only a disabled `QListWidget` exposes it. The class comment names push buttons, lists, combo boxes and date pickers as keeping the platform's colours, so each of them gets a disabled case that expects false. A disabled label gets one that expects true.

These cases differ only in the widget they create, so a helper, `Disabled`, disables the control and passes it on, and each case stays on one line. A second flag in `KindCase` would be the alternative, but it could not express the case where the window is disabled instead of the control. That case is written out: the edit is created first, then its parent is disabled, and the edit is expected not to be of the static kind. I extend the comment above the table so that it covers these rules too.

The last gap is the composite field. `KeepPlatformColors` promises to cover a widget and what it contains, with an IP address field made of line edits as its example, but the marked case in the table marks the line edit directly. I add a case that marks a parent widget and asks about a disabled edit inside it. How the mark reaches the children is probably a lookup through the parents, but I should not rely on that. So the children exist before the field is marked, which also works if marking visits the children once.

The table only asks the question; it does not show that a skinned page follows the answer. So I also put a marked field and an ordinary edit on a `SkinnedDialog` and read the `Active` `Base` colour of both. When each is disabled by itself, the ordinary edit's alpha becomes 0 while the marked one keeps its platform base. The ordinary edit is a control for the experiment: without it, the test would also pass if the page had stopped handling children altogether. The marked edit must keep its base when it is read-only and when the whole field is disabled, too.

The base colour must be opaque at the start for this comparison to mean anything, so the test asserts that its alpha is not 0. The only extra header is `ui/control_colors.h`, which declares `DisableGreyed`. The colour control template already pulls it in, but a test that calls the function directly should include its header directly. All of this checks behaviour that the headers already describe, so no program code has to change; what still has to be confirmed is that the suite passes with the platform style it runs under.

@@ -12,6 +12,7 @@
 
 #include "ui/color_button.h"
 #include "ui/color_label.h"
+#include "ui/control_colors.h"
 #include "ui/skin_pictures.h"
 #include "ui/skinned_dialog.h"
 
@@ -21,6 +22,15 @@
 // A background colour unlike both the text colour and the page picture, so any pixel of it reveals
 // a filled background.
 const QColor kTeal(0, 128, 128);
+
+// A text colour unlike any grey, so a control that loses it when disabled is told apart.
+const QColor kRed(200, 0, 0);
+
+// The text colour for the state the widget is in now: palette() follows the widget, so a disabled
+// one gives its disabled colour.
+QColor ShownTextColor(const QWidget& widget) {
+  return widget.palette().color(QPalette::WindowText);
+}
 
 // Scans every pixel for an exact match and stops at the first one; an empty image gives false.
 bool ContainsColor(const QImage& image, const QColor& color) {
@@ -37,13 +47,39 @@
   ColorLabel label(QStringLiteral("Step 1."), &plain);
   label.setFont(QFont(QStringLiteral("Arial"), 20, QFont::Bold));
   label.setGeometry(0, 0, 120, 40);
-  label.SetTextColor(QColor(200, 0, 0));
+  label.SetTextColor(kRed);
   label.SetBackColor(kTeal);
   // grab renders the label as it paints without it being shown.
   const QImage image = label.grab().toImage();
-  EXPECT_TRUE(ContainsColor(image, QColor(200, 0, 0)));
+  EXPECT_TRUE(ContainsColor(image, kRed));
   EXPECT_EQ(image.pixelColor(1, 1), kTeal);  // off a skinned page the cell is filled
-  EXPECT_EQ(label.TextColor(), QColor(200, 0, 0));
+  EXPECT_EQ(label.TextColor(), kRed);
+}
+
+TEST(ColorLabel, KeepsItsTextColorWhenOnlyItsWindowIsDisabled) {
+  QWidget window;
+  ColorLabel label(QStringLiteral("Step 1."), &window);
+  label.setFont(QFont(QStringLiteral("Arial"), 20, QFont::Bold));
+  label.setGeometry(0, 0, 120, 40);
+  label.SetTextColor(kRed);
+  window.setEnabled(false);
+  ASSERT_FALSE(label.isEnabled());
+  EXPECT_EQ(ShownTextColor(label), kRed);
+  EXPECT_TRUE(ContainsColor(label.grab().toImage(), kRed));
+}
+
+TEST(ColorLabel, LosesItsTextColorWhenGreyed) {
+  QWidget window;
+  ColorLabel label(QStringLiteral("Step 1."), &window);
+  label.setFont(QFont(QStringLiteral("Arial"), 20, QFont::Bold));
+  label.setGeometry(0, 0, 120, 40);
+  label.SetTextColor(kRed);
+  // Grey text smoothed against teal never blends to the red.
+  label.SetBackColor(kTeal);
+  DisableGreyed(label);
+  EXPECT_FALSE(label.isEnabled());
+  EXPECT_NE(ShownTextColor(label), kRed);
+  EXPECT_FALSE(ContainsColor(label.grab().toImage(), kRed));
 }
 
 TEST(ColorLabel, BackColorNeverShowsOnASkinnedPage) {
@@ -76,6 +112,29 @@
   EXPECT_EQ(check.palette().color(QPalette::Window), kTeal);
 }
 
+TEST(ColorButton, IsGreyedOnlyWhenDisabledOnItsOwn) {
+  QWidget window;
+  ColorGroupBox group(QStringLiteral("Selection"), &window);
+  ColorRadioButton radio(QStringLiteral("DHCP"), &window);
+  ColorCheckBox check(QStringLiteral("N/W Drive Make"), &window);
+  group.SetTextColor(kRed);
+  radio.SetTextColor(kRed);
+  check.SetTextColor(kRed);
+  const std::vector<QWidget*> buttons = {&group, &radio, &check};
+
+  window.setEnabled(false);
+  for (const QWidget* button : buttons) {
+    EXPECT_EQ(ShownTextColor(*button), kRed) << button->metaObject()->className();
+  }
+  // Enabled again, so that the buttons below are disabled by DisableGreyed alone.
+  window.setEnabled(true);
+  for (QWidget* button : buttons) {
+    DisableGreyed(*button);
+    EXPECT_FALSE(button->isEnabled()) << button->metaObject()->className();
+    EXPECT_NE(ShownTextColor(*button), kRed) << button->metaObject()->className();
+  }
+}
+
 // make creates the control under the given parent; staticKind is what IsStaticKind is expected to
 // say of it.
 struct KindCase {
@@ -84,8 +143,15 @@
   bool staticKind;
 };
 
+// Disables the control itself, not the window around it, and passes it on.
+QWidget* Disabled(QWidget* control) {
+  control->setEnabled(false);
+  return control;
+}
+
 // Read-only and disabled edits count as static texts; KeepPlatformColors takes a disabled edit
-// back out.
+// back out, whether the edit or the field around it is marked. An edit disabled only with its
+// window stays an editable field, and the other controls keep their kind when disabled.
 TEST(StaticKindColors, OnlyStaticTextsAreDrawnTransparently) {
   const std::vector<KindCase> cases = {
       {"label", [](QWidget* p) { return new QLabel(p); }, true},
@@ -111,6 +177,26 @@
       {"list", [](QWidget* p) { return new QListWidget(p); }, false},
       {"combo", [](QWidget* p) { return new QComboBox(p); }, false},
       {"date picker", [](QWidget* p) { return new QDateTimeEdit(p); }, false},
+      {"disabled label", [](QWidget* p) { return Disabled(new QLabel(p)); }, true},
+      {"disabled push button", [](QWidget* p) { return Disabled(new QPushButton(p)); }, false},
+      {"disabled list", [](QWidget* p) { return Disabled(new QListWidget(p)); }, false},
+      {"disabled combo", [](QWidget* p) { return Disabled(new QComboBox(p)); }, false},
+      {"disabled date picker", [](QWidget* p) { return Disabled(new QDateTimeEdit(p)); }, false},
+      {"edit in a disabled window",
+       [](QWidget* p) {
+         auto* e = new QLineEdit(p);
+         p->setEnabled(false);
+         return e;
+       },
+       false},
+      {"disabled edit in a marked field",
+       [](QWidget* p) {
+         auto* field = new QWidget(p);
+         auto* e = new QLineEdit(field);
+         StaticKindColors::KeepPlatformColors(*field);
+         return Disabled(e);
+       },
+       false},
       {"marked edit",
        [](QWidget* p) {
          auto* e = new QLineEdit(p);
@@ -152,6 +238,33 @@
   EXPECT_EQ(base().alpha(), 0);
 }
 
+// The field stands for a composite one made of line edits, such as an IP address field.
+TEST(StaticKindColors, MarkedFieldKeepsThePlatformColorsOfItsEdits) {
+  SkinnedDialog page(QString::fromLatin1(kPagePicture));
+  auto* field = new QWidget(&page);
+  auto* inner = new QLineEdit(field);
+  auto* ordinary = new QLineEdit(&page);
+  StaticKindColors::KeepPlatformColors(*field);
+  page.show();
+  const auto base = [](const QLineEdit* edit) {
+    return edit->palette().color(QPalette::Active, QPalette::Base);
+  };
+  const QColor platformBase = base(inner);
+  ASSERT_NE(platformBase.alpha(), 0);
+
+  // The ordinary edit shows that the page does handle its children.
+  ordinary->setEnabled(false);
+  inner->setEnabled(false);
+  EXPECT_EQ(base(ordinary).alpha(), 0);
+  EXPECT_EQ(base(inner), platformBase);
+
+  inner->setEnabled(true);
+  inner->setReadOnly(true);
+  EXPECT_EQ(base(inner), platformBase);
+  field->setEnabled(false);
+  EXPECT_EQ(base(inner), platformBase);
+}
+
 // A label made without a parent fills its background once polished; moving it onto the skinned
 // page must turn that fill off.
 TEST(StaticKindColors, AppliesToAFinishedWidgetMovedOntoThePage) {
